The pictures for recenter on point, section view and slope staking are painted for a given width and height, but they honour that size only in part. The ring, the road section, the dashes, the dots and the pen widths are fixed pixel counts. In a larger square picture they therefore come out tiny, thin or squeezed towards the top edge. All three should keep their proportions in larger square sizes, such as 32 x 32, so that they stay readable there. At 16 x 16 they must look exactly as they do today.

The three painters all receive a width and a height, and the ResourcePainter contract in the platform layer says that a painter fills a picture of the given size. The present code follows that only halfway. Centre lines and far edges are derived from width and height, while the offsets from them are bare numbers such as 4, 5 and 10. Pen widths are the constants 1 and 2. The numbers are consistent with each other only when the picture measures 16 by 16, because they were evidently chosen for that grid.

Recenter on point shows the effect clearly. At 32 by 32, cx and cy are 16, so the ellipse gets the bounds 11 to 22, an 11 pixel box in a 32 pixel picture. The upper cross hair runs from 0 to 12 with a pen 2 pixels wide, and the red point is still 3 by 3 pixels. The result is long thin hairs around a small ring, not the same picture made larger.

Section view suffers more. At 32 by 32 the road runs through (0, 4), (4, 10), (27, 10) and (31, 4), so the whole cross-section sits in the top third of the tile. The dash loop starts at 1 and steps by 4 while y is below 31, which gives eight small dashes where the 16 pixel picture has four. Slope staking does span its tile, since most of its corners are measured from the far edges, but its strokes and its 3 by 3 dot stay as small as before.

I want one rule for all of these numbers: read them as distances on a 16 by 16 layout and convert each to pixels of the actual picture. A small function object, StakeIconScale, holds the shorter side and does the conversion with MulDiv, which already rounds to the nearest pixel. Each painter creates one called px, and every literal distance goes through it. The existing structure, with distances measured from the centre or from an edge, stays readable because px(5) still says five layout units.

At side 16 the conversion multiplies and divides by the same number, so px(n) equals n for every positive n used here. The ellipse keeps its bounds 3 to 14, the dashes still start at 1, 5, 9 and 13, and the road keeps its corners (0, 4), (4, 10), (11, 10) and (15, 4). The sequence of drawing calls does not change either, so the pixels at that size should be identical. That matters because the stake bar presumably loads these pictures at 16 by 16, and nothing on its buttons should move.

At 32 by 32 every distance doubles. The ellipse gets the bounds 6 to 28, the upper hair runs from 0 to 8, the pen is 4 wide, and the red point becomes 6 by 6 pixels starting at (14, 14). The road goes through (0, 8), (8, 20), (22, 20) and (30, 8), and the dashes start at 2, 10, 18 and 26, so there are four again. The slope runs from (2, 26) to (28, 4), with its 6 by 6 dot starting at (24, 2).

I considered painting at 16 by 16 into a memory bitmap and stretching the result. That would make blocky lines, and Recenter on point has no tile: the icon's transparency comes from the pixels that a painter leaves alone, so a copied bitmap would have to carry those along as well. A scaled mapping mode would be neat, but CDC here offers SetMapMode and the origins without any call to set extents. A second hand-drawn layout for larger sizes would mean keeping two versions of each picture in step. Converting the distances avoids all three problems.

Rounding needs some care. At 24 pixels, one unit is 1.5 pixels and becomes 2, and four units become 6, so the dashes start at 2, 8, 14 and 20, which is still four of them. Below 16 pixels a distance could round down to 0, and for the dash loop a step of 0 would never end. The conversion therefore answers at least 1 pixel. This also keeps the pens and dots visible, although I make no promise that the pictures look good at such small sizes.

For a picture that is not square I take the shorter side as the scale. The ring then remains a circle and the strokes keep one width, while the parts measured from the far edges still reach them. A road in a tall picture would stay towards the top, because its heights are measured from the top edge. That seems acceptable for button pictures, which are square, and separate scales for the two axes would only distort the ring and leave the pen width ambiguous.

RegisterStakeBarIcons, which the stake bar and the resource painter test call, needs no change. A useful test paints each picture at 16 by 16 and compares it with the present pixels, then loads it at 32 by 32 if the resource table can ask a painter for that size, which I still have to check. At that size it should find the red dot 6 pixels wide, and four dashes above and below each other in section view. The stretches between dashes should be sampled away from the road line, since the road is drawn over them.

@@ -17,25 +17,39 @@
 constexpr COLORREF kStakeIconPoint = RGB(200, 0, 0);
 constexpr COLORREF kStakeIconTile = RGB(225, 235, 245);
 
+// The pictures are laid out for 16 x 16 pixels. This turns a distance of
+// that layout into pixels of the picture being painted, by its shorter side
+// and never into less than one pixel, so that no stroke or step vanishes.
+struct StakeIconScale {
+    int side;
+    StakeIconScale(int width, int height) : side(width < height ? width : height) {}
+    int operator()(int units) const
+    {
+        const int pixels = MulDiv(units, side, 16);
+        return pixels > 0 ? pixels : 1;
+    }
+};
+
 // Recenter on point: cross hairs around the staked point.
 void PaintRecenterOnPoint(HDC hdc, int width, int height)
 {
     CDC* dc = CDC::FromHandle(hdc);
     const int cx = width / 2, cy = height / 2;
-    CPen pen(PS_SOLID, 2, kStakeIconLine);
+    const StakeIconScale px(width, height);
+    CPen pen(PS_SOLID, px(2), kStakeIconLine);
     CPen* old = dc->SelectObject(&pen);
     dc->SelectStockObject(NULL_BRUSH);
-    dc->Ellipse(cx - 5, cy - 5, cx + 6, cy + 6);
+    dc->Ellipse(cx - px(5), cy - px(5), cx + px(6), cy + px(6));
     dc->MoveTo(cx, 0);
-    dc->LineTo(cx, cy - 4);
-    dc->MoveTo(cx, cy + 5);
+    dc->LineTo(cx, cy - px(4));
+    dc->MoveTo(cx, cy + px(5));
     dc->LineTo(cx, height);
     dc->MoveTo(0, cy);
-    dc->LineTo(cx - 4, cy);
-    dc->MoveTo(cx + 5, cy);
+    dc->LineTo(cx - px(4), cy);
+    dc->MoveTo(cx + px(5), cy);
     dc->LineTo(width, cy);
     dc->SelectObject(old);
-    dc->FillSolidRect(cx - 1, cy - 1, 3, 3, kStakeIconPoint);
+    dc->FillSolidRect(cx - px(1), cy - px(1), px(3), px(3), kStakeIconPoint);
 }
 
 // Section view: a road's cross-section (side slopes down to a flat
@@ -45,14 +59,15 @@
     CDC* dc = CDC::FromHandle(hdc);
     dc->FillSolidRect(0, 0, width, height, kStakeIconTile);
     const int cx = width / 2;
-    for (int y = 1; y < height - 1; y += 4)
-        dc->FillSolidRect(cx - 1, y, 2, 2, kStakeIconPoint);
-    CPen pen(PS_SOLID, 2, kStakeIconLine);
+    const StakeIconScale px(width, height);
+    for (int y = px(1); y < height - px(1); y += px(4))
+        dc->FillSolidRect(cx - px(1), y, px(2), px(2), kStakeIconPoint);
+    CPen pen(PS_SOLID, px(2), kStakeIconLine);
     CPen* old = dc->SelectObject(&pen);
-    dc->MoveTo(0, 4);
-    dc->LineTo(4, 10);
-    dc->LineTo(width - 5, 10);
-    dc->LineTo(width - 1, 4);
+    dc->MoveTo(0, px(4));
+    dc->LineTo(px(4), px(10));
+    dc->LineTo(width - px(5), px(10));
+    dc->LineTo(width - px(1), px(4));
     dc->SelectObject(old);
 }
 
@@ -61,17 +76,18 @@
 {
     CDC* dc = CDC::FromHandle(hdc);
     dc->FillSolidRect(0, 0, width, height, kStakeIconTile);
-    CPen thin(PS_SOLID, 1, kStakeIconLine);
+    const StakeIconScale px(width, height);
+    CPen thin(PS_SOLID, px(1), kStakeIconLine);
     CPen* old = dc->SelectObject(&thin);
-    dc->MoveTo(1, height - 3);
-    dc->LineTo(width - 2, height - 3);
-    dc->LineTo(width - 2, 2);
-    CPen thick(PS_SOLID, 2, kStakeIconLine);
+    dc->MoveTo(px(1), height - px(3));
+    dc->LineTo(width - px(2), height - px(3));
+    dc->LineTo(width - px(2), px(2));
+    CPen thick(PS_SOLID, px(2), kStakeIconLine);
     dc->SelectObject(&thick);
-    dc->MoveTo(1, height - 3);
-    dc->LineTo(width - 2, 2);
+    dc->MoveTo(px(1), height - px(3));
+    dc->LineTo(width - px(2), px(2));
     dc->SelectObject(old);
-    dc->FillSolidRect(width - 4, 1, 3, 3, kStakeIconPoint);
+    dc->FillSolidRect(width - px(4), px(1), px(3), px(3), kStakeIconPoint);
 }
 
 } // namespace
